When the main thread falls far behind, the ring of events delivered without waiting fills up, and every new event is then discarded, whatever it is. A long stretch of pointer motion can therefore cost a button release or a key press, and the taps are left believing that a button is still down.

Once the ring is full, pointer motion should give way first. Neighbouring moves that differ only in time, position and deltas should become one that keeps the total movement and the last position. Other events should be discarded only if no motion is queued. Order must hold, and nothing should change while there is room.

The weakness is in `deliverLater()`. It returns at once when `size_ == kRingSize`, before it looks at the event at all. The comment there states the policy plainly: a full ring drops the new event, not the oldest. That is a cheap rule, but it treats a one-pixel move and a button release as equally expendable.

They are not equally expendable. A lost move costs a little path detail, because the next move carries a newer position. A lost `leftMouseUp` or `keyUp` is a state change that no later event repeats. Whatever the taps track about held buttons or keys is then probably wrong until the user presses and releases again. A mouse reports motion far more often than anything else, so motion is also the most likely filler of the ring.

Take an empty ring and 256 `mouseMoved` events from one device, each with a delta X of 1, queued while the main thread is busy. Then a `leftMouseDown` arrives. Under the present lines `size_` is 256, so the press is gone, and a release that follows before anything is drained goes the same way. The main thread later delivers 256 single steps and never learns of the click.

With the new lines the same press finds the ring full and first triggers `foldRuns()`. The 256 moves become one `mouseMoved` with a delta X of 256, the position of the last move and its timestamp. The size falls to 1, the press goes in behind the move, and the release follows it. The main thread receives three events in the right order instead of 256 moves and no click.

The simplest alternative is to overwrite the oldest event when the ring is full. That only moves the problem, since the oldest event may itself be a press whose release is still queued. A larger ring is no cure either: it postpones the loss and gives the main thread a longer backlog to work through, and `kRingSize` is a public constant that belongs to the interface. Choosing by kind of event addresses the cause.

Folding has to be strict about what counts as alike. `foldMotion()` copies the older event, gives the copy the newer position and the newer deltas, and compares the copy with the newer event. `InputEvent` equality covers type, flags, source device and every field but not the timestamp, so two moves from different mice or with different modifiers stay separate. Any further field that differs also prevents the fold, so its value is not silently lost. The modes must match too, because a watched event and an observed one reach the taps differently.

The deltas are added through the double view. `setDoubleField()` sets both views of the field, and an integer delta of ordinary size is exact as a double, so whole-number deltas add up exactly. If only one of the two events has a delta field, they are not folded. If neither has it, none is invented.

Folding alone does not cover every full ring. Suppose moves and `keyDown` events alternate, 128 of each, and a `keyUp` arrives. No two neighbours are alike, so the size is still 256 after `foldRuns()`. Then `dropOldestMotion()` removes the first move and the `keyUp` is queued in the freed place, where today it is discarded. The delta of that single move is lost, which I accept: it is the least harmful thing in the ring, and the later moves still carry their positions. If no motion is queued, the new event is discarded as before.

A new motion event is treated more modestly. If the ring is still full after folding, `foldIntoNewest()` joins it to the newest queued event when the two are alike, and otherwise it is discarded as it is now. I do not let motion push out other motion, because that would trade one move for another at the price of shifting entries. Scroll wheel events do not count as motion: their steps may be counted one by one, so they are never merged, though they may displace a move.

Order needs care, since both operations work in place. `foldRuns()` walks from the oldest event to the newest and only ever joins direct neighbours, so a move never passes a press. `dropOldestMotion()` shifts the entries ahead of the removed one by one slot and advances `head`. The events before it are not motion, and their relative order stays as it was.

All of this happens under `mutex_`, the same lock that `drain()` takes for each event it removes. `drain()` holds its own copy of an event before it calls `deliver_`, so rearranging the ring while the callback runs is safe. The cost is one folding pass over at most 256 entries, plus a search and a shift when a move has to be dropped, with copies of plain values and no allocation, and only when the ring is full. When the pass frees many slots, the next one is a long way off.

The early returns skip `wake()`, as today's return for a full ring does. That stays correct when a move has been joined to the newest entry. Each queued event was followed by a wake, and the loop in `drain()` leaves off only when the ring is empty or the queue is stopped. So either a wake is still pending or the loop is running and will reach the changed entry.

The wrap-around arithmetic is now written out separately for adding and for removing, and folding and shifting would repeat it several more times. I put it in one place, a small `RingView` over the existing members that counts positions from the oldest event. `deliverLater()` and `drain()` both use it. It refers to the members and holds no state of its own, so the class keeps its layout and its interface. The comment about dropping the new event becomes false and has to be replaced.

A test should fill the ring without running the event loop and then let it drain. I would pin down the press after 256 like moves, including the summed delta and the last position, and the alternating case, where only the oldest move is missing. Two source devices and the two modes should stay apart. A ring full of wheel events should still discard a further wheel event. The threaded test already queues 100 wheel events with alternating modes, which stays below the limit and takes the same path as before.

@@ -3,7 +3,8 @@
  * verdicts back. Both sides share one batch and one ring under mutex_, and an eventfd wakes
  * drain(), which empties the ring, claims the batch, runs the callback on its own copies without
  * the lock, and publishes the result only if that batch is still waited for. Pending notices go
- * out last, after the events.
+ * out last, after the events. When the ring is full, pointer motion gives way first: like moves are
+ * folded into one, and a lone move makes room for an event of another kind.
  */
 #include "platform/linux/input/TapDispatchQueue.h"
 
@@ -13,9 +14,108 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+constexpr uint32_t kDeltaFields[] = {EventField::mouseEventDeltaX, EventField::mouseEventDeltaY};
+
+// A lost move is made good by the position of the next one; a lost press or release is not.
+bool isMotion(EventType type) {
+  return type == EventType::mouseMoved || type == EventType::leftMouseDragged ||
+         type == EventType::rightMouseDragged || type == EventType::otherMouseDragged;
+}
+
+// Adds the deltas of `older` to `newer`, the event right after it. Returns false and changes
+// nothing unless both are motion and alike in all but time, position and deltas.
+bool foldMotion(const InputEvent& older, InputEvent& newer) {
+  if (!isMotion(older.type()) || older.type() != newer.type()) return false;
+  InputEvent probe = older;
+  probe.setLocation(newer.location());
+  for (const uint32_t field : kDeltaFields) {
+    if (older.hasField(field) != newer.hasField(field)) return false;
+    if (newer.hasField(field)) probe.setDoubleField(field, newer.doubleField(field));
+  }
+  if (!(probe == newer)) return false;
+  for (const uint32_t field : kDeltaFields) {
+    if (newer.hasField(field))
+      newer.setDoubleField(field, older.doubleField(field) + newer.doubleField(field));
+  }
+  return true;
+}
+
+// The queue's ring, used under its mutex. Positions count from the oldest event.
+struct RingView {
+  using Mode = TapDispatchQueue::Mode;
+  static constexpr int kSlots = TapDispatchQueue::kRingSize;
+
+  std::array<InputEvent, kSlots>& events;
+  std::array<Mode, kSlots>& modes;
+  int& head;
+  int& size;
+
+  // The slot wraps around: with head 250, position 10 is slot 4.
+  size_t slot(int position) const { return size_t((head + position) % kSlots); }
+  bool full() const { return size == kSlots; }
+
+  void push(const InputEvent& event, Mode mode) {
+    events[slot(size)] = event;
+    modes[slot(size)] = mode;
+    ++size;
+  }
+
+  void pop(InputEvent& event, Mode& mode) {
+    event = events[slot(0)];
+    mode = modes[slot(0)];
+    dropFront();
+  }
+
+  void dropFront() {
+    head = int(slot(1));
+    --size;
+  }
+
+  void move(int from, int to) {
+    events[slot(to)] = events[slot(from)];
+    modes[slot(to)] = modes[slot(from)];
+  }
+
+  // Folds every run of like motion into one event; the ring must not be empty. Only direct
+  // neighbours are joined, so no move passes a press.
+  void foldRuns() {
+    int kept = 0;
+    for (int next = 1; next < size; ++next) {
+      const bool folded = modes[slot(kept)] == modes[slot(next)] &&
+                          foldMotion(events[slot(kept)], events[slot(next)]);
+      if (!folded) ++kept;
+      if (kept != next) move(next, kept);
+    }
+    size = kept + 1;
+  }
+
+  // Joins a new motion event to the newest queued one if they are alike; otherwise it is lost.
+  void foldIntoNewest(const InputEvent& event, Mode mode) {
+    const size_t newest = slot(size - 1);
+    InputEvent joined = event;
+    if (modes[newest] == mode && foldMotion(events[newest], joined)) events[newest] = joined;
+  }
+
+  // Returns false when no motion is queued.
+  bool dropOldestMotion() {
+    int at = 0;
+    while (at < size && !isMotion(events[slot(at)].type())) ++at;
+    if (at == size) return false;
+    // The events ahead of it move up by one, which leaves the free slot at the front.
+    for (; at > 0; --at) move(at - 1, at);
+    dropFront();
+    return true;
+  }
+};
+
+}  // namespace
 
 TapDispatchQueue::TapDispatchQueue(Deliver deliver, TimedOut timedOut, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver)), timedOut_(std::move(timedOut)) {
@@ -84,13 +184,19 @@
 void TapDispatchQueue::deliverLater(const InputEvent& event, Mode mode) {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || size_ == kRingSize) return;
-    // The slot wraps around: with head_ 250 and 10 events queued, the next goes to slot 4. A full
-    // ring drops the new event, not the oldest.
-    const size_t slot = size_t((head_ + size_) % kRingSize);
-    ring_[slot] = event;
-    ringModes_[slot] = mode;
-    ++size_;
+    if (stopped_) return;
+    RingView ring{ring_, ringModes_, head_, size_};
+    if (ring.full()) ring.foldRuns();
+    if (ring.full()) {
+      // No wake is needed on these returns: the events already queued have sent theirs.
+      if (isMotion(event.type())) {
+        ring.foldIntoNewest(event, mode);
+        return;
+      }
+      // Without any motion to give up, the new event is dropped, not the oldest.
+      if (!ring.dropOldestMotion()) return;
+    }
+    ring.push(event, mode);
   }
   wake();
 }
@@ -117,6 +223,7 @@
 
   uint64_t generation = 0;
   int count = 0;
+  RingView ring{ring_, ringModes_, head_, size_};  // touched only under the lock below
   for (;;) {
     // Watched events first: they were read before the frame that waits.
     InputEvent event;
@@ -124,7 +231,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
-      if (size_ == 0) {
+      if (ring.size == 0) {
         // Claimed under the same lock that saw the ring empty, so an event queued just before
         // the frame cannot slip in behind it.
         if (posted_ && !claimed_) {
@@ -137,10 +244,8 @@
         }
         break;
       }
-      event = ring_[size_t(head_)];
-      mode = ringModes_[size_t(head_)];
-      head_ = (head_ + 1) % kRingSize;
-      --size_;
+      // Taken out as a copy: deliverLater() may rearrange a full ring while the callback runs.
+      ring.pop(event, mode);
     }
     deliver_(event, mode);
   }
